TUpDown::Position() can report a number outside the current range. A position set earlier stays as it was when SetRange later excludes it, and Position() returns it whenever there is no associated edit or the edit holds no usable number. A user's click then steps from that stale number, so the first click may only land on a limit. Position() should always lie within the range, and a click should step from that value. Numbers typed within the range, reversed ranges and clamping of large steps must keep working, and widening the range again should restore the earlier position.

TUpDown::Position() has two kinds of answer. If an edit is associated and its whole text parses as an int inside the range, that number is returned. In every other case the function returns pos_ exactly as it is stored. The typed number is checked against min_ and max_, but pos_ is not, and that asymmetry is the bug.

SetPosition clamps its argument before it stores it, so pos_ is inside the range that applies at that moment. SetRange, however, only stores the two new bounds and calls Changed(). After a later SetRange, pos_ can therefore lie above or below everything the control now allows, and nothing corrects it until the next SetPosition.

Take SetPosition(80) in a range of 0..100, followed by SetRange(0, 10), with an associated edit. The edit still holds "80". Position() parses 80, finds it outside 0..10 and falls back to pos_, which is also 80. The caller gets 80 from a control whose maximum is 10. Without an edit the early return gives the same 80.

UserClick makes the fault visible to the user. With an increment of 1, btPrev computes 80 - 1 = 79 and clamps that to 10, so the click only brings the control to its upper limit. The same happens at the other end: with a stored 0 and a range of 5..20, btNext computes 1 and is clamped to 5. Once Position() is within the range, the first case starts from 10 and gives 9, and the second starts from 5 and gives 6.

The value matters outside clicks too. The settings code compares UpDown4.Position() with UpDown5.Position() and may copy one into the other, so a stale number there can decide the comparison wrongly. Fixing only UserClick would leave such readers exposed, so the correction belongs in Position() itself, and UserClick benefits because it already starts from Position().

Clamping pos_ when the range changes would be the obvious alternative, but SetRange is inline in the header, and it would also lose information. If a form narrows a range and then widens it again, the earlier position would be gone. Clamping on read keeps pos_ intact: after SetRange(0, 10) the control reports 10, and after SetRange(0, 100) it reports 80 again. Position() is also const, so it should not quietly rewrite the stored value.

At present there are three exits from Position() that return pos_: no edit, text that does not parse, and a parsed number outside the range. I could clamp at each one, but the next exit somebody writes could miss it again. I prefer to return early only for an acceptable typed number and to let everything else reach a single final return that clamps. For that the parsing reads better as a small helper returning std::optional<int>, which needs the <optional> header.

The helper must accept exactly what is accepted today. "12 ", "+5", an empty text and a number too large for an int are all still rejected, because from_chars either reports an error or stops before the end. The present condition also tests t.empty() explicitly, but from_chars already reports invalid_argument for an empty range, so that test is redundant and can go without changing any result.

The ordering of min_ and max_ is written out in Position(), SetPosition and UserClick, and the new clamp would need it a fourth time. I put it in one small local type, Bounds, which orders the two ends once and offers a containment check and a clamp. A reversed range such as SetRange(10, 0) then acts as 0..10 in all three functions by construction. The containment check stays inclusive at both ends, as the present comparison is.

The clamp has to take a long long. UserClick widens the step so that moving past INT_MAX or INT_MIN cannot overflow, and that protection only holds if the sum is clamped before it is narrowed to int. Since step is already a long long, Position() + step is computed in the wider type, and the result of clamping fits an int because both ends are ints. SetPosition can pass its int to the same function without loss.

Some behaviour deliberately stays put. A number typed outside the range is still ignored in favour of the stored position: with 50 stored, a range of 0..100 and "150" in the edit, Position() still gives 50, and btNext with an increment of 1 still gives 51. Reading the position does not write the edit either, so after a narrowing the edit keeps its old text until SetPosition runs, for instance through a click. The OnClick handler still runs even when the position stays at a limit.

A test should pin down the stale case both with and without an associated edit: set 80, narrow to 0..10, expect 10, then widen to 0..100 and expect 80. It should also check that btPrev after the narrowing gives 9 and writes "9" to the edit, and that a stored 0 with a range of 5..20 reads as 5. A reversed range, a typed "98" stepped by 5 up to the limit of 100, and a step near INT_MAX are worth keeping alongside, since the shared ordering and clamping now serve all of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,6 +13,34 @@
 
 // The negative check runs first, so the cast cannot turn -1 into a huge index.
 bool validIndex(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
+
+// The whole text must parse as an int: "12 ", "+5", "" and numbers too large for an int give
+// nothing.
+std::optional<int> parseWhole(const std::string &t) {
+  const char *end = t.data() + t.size();
+  int v = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// The two ends of an up-down's range, both included. They are ordered here, so a reversed range
+// like SetRange(10, 0) acts as 0..10.
+struct Bounds {
+  const int lo;
+  const int hi;
+
+  Bounds(int a, int b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+  bool contains(int v) const { return v >= lo && v <= hi; }
+
+  // Takes the wider type, so a step past INT_MAX/INT_MIN is clamped before it is narrowed.
+  int clamp(long long v) const {
+    // std::clamp needs low <= high, which the constructor ensures.
+    const long long low = lo, high = hi;
+    return static_cast<int>(std::clamp(v, low, high));
+  }
+};
 } // namespace
 
 // ---- TMemo ----
@@ -157,22 +186,21 @@
 // ---- TUpDown ----
 
 int TUpDown::Position() const {
-  if (!edit_) return pos_;
-  const std::string &t = edit_->Text();
-  int v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole text must parse as an int: "12 ", "+5", "" and out-of-range numbers fall back to the
-  // stored position.
-  if (ec != std::errc() || ptr != t.data() + t.size() || t.empty()) return pos_;
-  // The bounds are ordered with min and max, so a reversed range like SetRange(10, 0) acts as
-  // 0..10.
-  return v >= std::min(min_, max_) && v <= std::max(min_, max_) ? v : pos_;
+  const Bounds range(min_, max_);
+  // A whole number typed into the edit is the position when it lies in the range.
+  if (edit_) {
+    const std::optional<int> typed = parseWhole(edit_->Text());
+    if (typed && range.contains(*typed)) return *typed;
+  }
+  // Everything else falls back to the stored position. SetRange does not touch pos_, so it may lie
+  // outside a range set after it: a stored 80 reads as 10 in a range of 0..10. It is clamped only
+  // for the reader; pos_ keeps its value, so the 80 is back when the range widens again.
+  return range.clamp(pos_);
 }
 
 void TUpDown::SetPosition(int p) {
-  const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-  // std::clamp needs lo <= hi, which is why the bounds are ordered first.
-  pos_ = std::clamp(p, lo, hi);
+  // Clamped to the range of now; Position() clamps again, as the range may change later.
+  pos_ = Bounds(min_, max_).clamp(p);
   // TEdit::SetText runs the edit's own OnChange whenever the text actually changes.
   if (edit_) edit_->SetText(std::to_string(pos_));
   Changed();
@@ -182,10 +210,12 @@
   if (!Enabled()) return;
   // Widened so that a step past INT_MAX/INT_MIN cannot overflow before clamping.
   const long long step = b == TUDBtnType::btNext ? inc_ : -static_cast<long long>(inc_);
-  const long long lo = std::min(min_, max_), hi = std::max(min_, max_);
+  const Bounds range(min_, max_);
   // The step starts from Position(), so a valid typed number is the base: in a range of 0..100
   // with an increment of 5, "98" plus btNext gives 103, which is clamped to 100.
-  SetPosition(static_cast<int>(std::clamp(static_cast<long long>(Position()) + step, lo, hi)));
+  // The base always lies in the range, so the first click after a narrower SetRange moves too:
+  // a stored 80 in a range of 0..10 with an increment of 1 goes to 9 on btPrev.
+  SetPosition(range.clamp(Position() + step));
   // The handler runs even when the position stayed at a limit.
   if (OnClick) OnClick(this, b);
 }
